When edit mode opens on a map, the player is offered the unsaved edits an earlier session kept. If they start editing instead of taking the offer, the first periodic save of the new edits overwrites the earlier ones, and undoing the new edits deletes the file. A notice missed for half a minute costs the player that work.

Edits kept by an earlier session should survive this session's own keeping. They should be on offer again once the new edits are undone, and the offer should say where they are if this session ends unsaved too. Saving the map or discarding edits on purpose still clears everything.

Each map has exactly one recovery file, `RecoveryPath`, and two different owners use it. Before this session writes anything, the file belongs to an earlier session that ended with unsaved edits, and `RecoveryOffer` tells the player about it. Once `WriteRecovery` runs, the same path holds this session's edits. Nothing handles the change of owner: `WriteRecovery` makes the folder and calls `WriteFileAtomically` straight over whatever is there.

The second half of the loss is in `EditorFrame`. When `EditUnsaved()` is false and `RecoveryKept` is true, it calls `DropRecovery`, which removes the file. That is right for edits this session wrote and then undid, but by then the earlier session's edits are already gone from the path. So a player who misses the notice, nudges one wall, waits for the interval and undoes the nudge ends up with no recovery file at all.

Take a map last modified at 09:30 and a recovery file `R.draskmap` written at 10:00 by a session that was killed. A new session opens at 10:20 and gets the offer, because 10:00 is later than 09:30. The player moves a wall and the interval passes. Today `R.draskmap` now holds only the wall move, and after an undo the next frame deletes it. With the new behaviour the 10:00 file first becomes `R.draskmap.earlier1` and the wall move goes into `R.draskmap`. After the undo, `R.draskmap.earlier1` is renamed back over `R.draskmap`. A rename keeps the modification time, so the file still counts as newer than the map and is offered the next time edit mode opens.

I considered simply not writing while an earlier file waits. That protects the old edits by leaving the new ones unprotected, which defeats the purpose of the periodic write. Giving each session its own file name would also avoid the clash, but the code that brings the edits back probably reads `RecoveryPath`, and this change stays inside the recovery code. Setting the earlier file aside leaves `RecoveryPath` meaning what it means now: the one file that the recover key and the offer deal with.

A single spare name is not enough. If this session is killed too, the next one finds both `R.draskmap` and `R.draskmap.earlier1`, and setting the first aside under the same name would repeat the very loss I am fixing. So the files are numbered from 1 and behave as a stack: the newest has the highest number, setting aside uses the next free number, and putting back takes the highest. The number of files grows only when sessions keep ending unsaved on the same map, and a save or a deliberate discard clears them all.

Not every file at `RecoveryPath` deserves this. The offer already requires a regular file modified after the map, or a map that cannot be statted. I move that test into `Recoverable` and use it for setting aside as well. A file older than the map is never offered today, so it is still overwritten as before. The test also needs `RecoveryKept` to be false; otherwise every interval would push this session's own previous write onto the stack.

Failure needs care, because the rename happens before the write. If the rename itself fails, `WriteRecovery` returns the system's reason and does not write, so the earlier file stays untouched. If the write fails, the file that was set aside must go back. There is one exception: `WriteFileAtomically` also reports failure when only the folder's sync failed, and then the new file is already in place. In that case `RecoveryPath` is recoverable right after the failure, and since any earlier recoverable file has just been moved away, it must be this session's. I then set `RecoveryKept` and leave it there, without recording the revision as kept. Otherwise the next try would mistake it for an earlier session's work.

A crash between the rename and the write would leave `R.draskmap.earlier1` with nothing at `RecoveryPath`. `RecoveryOffer` covers this: when nothing is there, it puts the newest earlier file back before deciding. This gives the function a side effect, but only in that state, and without it the edits would sit on disk and never be offered.

`DropRecovery` keeps its contract. The flow calls it when the player chooses to quit and discard, and it also runs for edits that were saved. Today such a call removes the recovery file even if the earlier session's edits in it were never taken, so I remove the numbered files there too, from the highest number down so that the numbering never has a hole. The undo case must not go through it any more, so `EditorFrame` puts the newest earlier file back itself and removes `RecoveryPath` only when that does not succeed.

If this session dies as well, the next offer concerns its edits, and the older ones would be invisible to the player. In that case the offer gains a clause with the path of the newest earlier file, for example `; those of a session before it are in R.draskmap.earlier1`. The clause appears only if that file is itself still newer than the map. When no such file exists, the text stays word for word what it is now.

When the player does take the offer, the recovered edits become part of this session's history. Whether that step sets `RecoveryKept` still has to be checked, but both answers work. If it does not, the first write sets the original file aside, and undoing the recovery puts it back, which is what a player would want. A save then removes both files.

Tests should start from a recovery file newer than the map and pin its bytes after an edit, an interval and an undo. Others should check that two unsaved sessions in a row leave both sets of edits with the offer naming the second file, that `DropRecovery` leaves nothing behind, that a failed write leaves the earlier file at `RecoveryPath`, and that a file older than the map is overwritten without being set aside.

@@ -1,11 +1,13 @@
 // Unsaved edits kept outside the game folder: written every half minute while they last and when
-// the session ends from outside, offered back the next time edit mode opens on the map.
+// the session ends from outside, offered back the next time edit mode opens on the map. Edits an
+// earlier session kept are set aside, not overwritten, when this session keeps its own.
 #include "editor/Editor.h"
 
 #include "common/AtomicFile.h"
 #include "common/UserFolders.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
@@ -36,17 +38,63 @@
     return a.st_mtim.tv_nsec > b.st_mtim.tv_nsec;
 }
 
+// Kept edits are worth bringing back only while the map has not changed after them.
+bool Recoverable(const std::string& file) {
+    struct stat kept {
+    }, map{};
+    if (stat(file.c_str(), &kept) != 0 || !S_ISREG(kept.st_mode)) return false;
+    return stat(Editor().MapPath.c_str(), &map) != 0 || ModifiedAfter(kept, map);
+}
+
+// Where edits of earlier sessions wait while this session's are in the recovery file: numbered
+// from 1 without holes, the newest highest.
+std::string EarlierFile(int number) {
+    return Editor().RecoveryPath + ".earlier" + std::to_string(number);
+}
+
+int EarlierCount() {
+    int count = 0;
+    struct stat file {};
+    while (stat(EarlierFile(count + 1).c_str(), &file) == 0)
+        ++count;
+    return count;
+}
+
+// Before this session's first write: moves edits an earlier session kept out of its way.
+bool SetEarlierAside(std::string& reason) {
+    const EditorState& e = Editor();
+    if (e.RecoveryKept || !Recoverable(e.RecoveryPath)) return true;
+    const std::string aside = EarlierFile(EarlierCount() + 1);
+    if (std::rename(e.RecoveryPath.c_str(), aside.c_str()) == 0) return true;
+    reason = std::strerror(errno);
+    return false;
+}
+
+// The newest edits set aside become the recovery file again. False when there are none.
+bool PutEarlierBack() {
+    const int count = EarlierCount();
+    return count > 0 && std::rename(EarlierFile(count).c_str(), Editor().RecoveryPath.c_str()) == 0;
+}
+
 std::string WriteRecovery() {
     EditorState& e = Editor();
     if (e.RecoveryPath.empty()) return "no data folder is known ($XDG_DATA_HOME and $HOME are unset)";
     const std::string folder = e.RecoveryPath.substr(0, e.RecoveryPath.rfind('/'));
     std::string reason;
     if (!MakeFolders(folder, reason)) return folder + ": " + reason;
+    if (!SetEarlierAside(reason)) return e.RecoveryPath + ": cannot be set aside (" + reason + ")";
     AtomicWriteOptions options;
     options.Mode = 0600; // a player's own work in progress
     std::string error;
-    if (!WriteFileAtomically(e.RecoveryPath, FormatMapText(e.Map, e.History.Current), error, options))
+    if (!WriteFileAtomically(e.RecoveryPath, FormatMapText(e.Map, e.History.Current), error, options)) {
+        if (!e.RecoveryKept) {
+            // When only the folder's sync failed, the new file is in place and is this session's;
+            // otherwise the earlier session's edits go back where they were.
+            e.RecoveryKept = Recoverable(e.RecoveryPath);
+            if (!e.RecoveryKept) PutEarlierBack();
+        }
         return error;
+    }
     e.RecoveryKept = true;
     e.RecoveryRevision = e.History.Revision;
     return {};
@@ -68,8 +116,12 @@
 std::string EditorFrame(float frameTimeMs) {
     EditorState& e = Editor();
     if (!EditUnsaved()) {
-        // Saved, or undone back to what the file holds: nothing left to recover.
-        if (e.RecoveryKept) DropRecovery();
+        // Saved, or undone back to what the file holds: nothing of this session left to recover,
+        // so the edits an earlier one kept take the recovery file's place again.
+        if (e.RecoveryKept) {
+            if (!PutEarlierBack()) std::remove(e.RecoveryPath.c_str());
+            e.RecoveryKept = false;
+        }
         e.RecoveryClockMs = 0;
         return {};
     }
@@ -88,17 +140,25 @@
 
 void DropRecovery() {
     EditorState& e = Editor();
-    if (!e.RecoveryPath.empty()) std::remove(e.RecoveryPath.c_str());
+    if (!e.RecoveryPath.empty()) {
+        std::remove(e.RecoveryPath.c_str());
+        for (int number = EarlierCount(); number > 0; --number)
+            std::remove(EarlierFile(number).c_str());
+    }
     e.RecoveryKept = false;
 }
 
 std::string RecoveryOffer() {
     const EditorState& e = Editor();
     if (!e.Ready || e.RecoveryKept || e.RecoveryPath.empty()) return {};
-    struct stat kept {
-    }, map{};
-    if (stat(e.RecoveryPath.c_str(), &kept) != 0 || !S_ISREG(kept.st_mode)) return {};
-    if (stat(e.MapPath.c_str(), &map) == 0 && !ModifiedAfter(kept, map)) return {};
-    return "Unsaved edits of this map were kept when the last session ended; " + e.RecoverKey +
-           " brings them back";
+    // A crash after the earlier edits were set aside and before the new ones were written leaves
+    // no recovery file, only the one set aside.
+    struct stat kept {};
+    if (stat(e.RecoveryPath.c_str(), &kept) != 0) PutEarlierBack();
+    if (!Recoverable(e.RecoveryPath)) return {};
+    std::string offer = "Unsaved edits of this map were kept when the last session ended; " + e.RecoverKey +
+                        " brings them back";
+    if (const int count = EarlierCount(); count > 0 && Recoverable(EarlierFile(count)))
+        offer += "; those of a session before it are in " + EarlierFile(count);
+    return offer;
 }
